The tests for BreakAtMarks have no worked example for two non-empty marks that are equal, or where one contains the other, such as "|" for both, or ".<" with "<". The random comparison with the numbered steps draws the two marks separately, so it meets such pairs only by chance, and nothing shows that it does. These are the pairs where a piece is easily cut in the wrong place. Please cover them with readable examples and with random cases of their own, and have the test fail if those cases rarely break a line. The existing cases and checks should stay as strict as they are.

BreakAtMarks takes a line, an after-mark A and a before-mark B, and its contract says that each text searched is taken as a string of its own. That rule matters most when A and B are not independent. If they are equal, or one contains the other, the same bytes of the line can belong to an occurrence of both marks, and the order of the searches decides where the cut falls.

The differential loop does not aim at this situation. It builds L, then calls gen.Mark(L) once for A and once more for B, and the second call knows nothing about the first. Two equal marks, or a mark inside the other, therefore come up only when two separate draws happen to agree. The counters at the end of the test look at how many lines are broken, how many have several pieces, how many have an empty piece and how many lose a blank rest. None of them says anything about how A relates to B.

Take L = "a.<b.<c" with A = ".<" and B = "<". The first B is at index 2, so the text before it is "a.", which holds no whole A, and it becomes one piece. The rest "<b.<c" is then searched for A, which gives "<b.<" and finally "c". An implementation that searches the whole line for A first would find it at index 1 and cut after "a.<" instead. Today no example is aimed at that mistake, and the loop would catch it only through a lucky pair of draws. With the new row, the expected pieces are exactly "a.", "<b.<" and "c".

Equal marks are the simplest member of the family. For "a|b|c" with "|" as both marks, the text "a" is a piece, the rest starts with B, and the first A in that rest is the very same byte, so "|" is a piece alone. The result is "a", "|", "b", "|", "c". For "a||b" the text after the first "|" starts with B again, so no empty piece appears between the two marks. I want both rows, because a search for A that starts after B instead of at B would give a different answer in each.

The opposite nesting deserves rows too. When A starts B, as with "<" and "<a", the piece ends inside B, and the text that follows starts with "a", which is no longer a B. When A stands in the middle of B, the rest likewise begins with the tail of B. A reader could easily guess these results wrong, so spelling them out is more useful than leaving them to a random comparison whose failure message shows only one generated line.

I also include a blank as both marks. The contract drops blank text only when it is the whole rest of the line, so for "a b" the blank between the letters is itself a piece, and the result is "a", " ", "b". One row uses the double-byte mark 0x81 0x42 as both marks, so that equality is tested on a character of two bytes as well.

For the random part, I give Generator a member function that derives one mark from another. It returns the other mark itself, its start, its end, or the mark with generated pieces behind or in front of it. With a non-empty input, every one of those results is non-empty and is equal to, contained in, or a container of the input. An empty input has no useful relation to offer, so it yields up to two generated pieces instead. Cutting may split a double-byte character, which is deliberate, because marks are byte strings and a lone lead byte is a legitimate argument.

I considered making Mark itself return a related mark now and then. That would change the sequence of random numbers for the whole loop, so the present 30000 cases would become different ones, and the limits on the four counters would rest on new data. Running the 10000 derived cases after the first kCases iterations avoids this: the generator has the same seed and makes the same calls up to that point, so the existing cases stay the same.

The counters need the same care. If the derived cases also raised broken, several and the others, the limits based on kCases would become easier to meet, which would weaken them without anyone noticing. So a derived case that breaks its line goes into two counters of its own and then continues with the next iteration. The comparison with the model comes before that point, so both kinds of case go through the same two assertions with the same failure text.

The two new limits are there to show that the derived cases do real work. I ask for more than 1000 of the 10000 to break the line, and for more than 200 to give more than two pieces. About half of the A marks are probably cut from the line itself, and a B equal to such an A, or to its start, is then found often. I therefore expect the real counts to be well above the limits. I keep the limits low because std::uniform_int_distribution may give different numbers in different standard libraries.

A second differential test would also be possible, but it would need either a copy of the comparison and its messages or a helper that both tests call. Extending the one loop keeps the comparison in a single place. The case number in the failure message still identifies the case, and a number from 30000 on tells the reader that B is derived from A.

Nothing in BreakAtMarks or its callers changes, since the expected results follow from the contract and from the numbered steps. The comment at the head of the file lists what the tests cover, so it has to mention the new group. The extra running time should be modest, because a third more short lines is probably little next to the 20 MB line that the file also breaks.

@@ -1,5 +1,6 @@
 // Line breaking between an after-mark and a before-mark: the examples, marks that fall on second
-// bytes, and the loop against a literal transcription of the rule's numbered steps.
+// bytes, marks that are equal or contain each other, and the loop against a literal transcription
+// of the rule's numbered steps.
 #include "convert/HTMLfunc.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,32 @@
   });
 }
 
+// Equal marks, and marks of which one contains the other.
+TEST(BreakAtMarks, MarksContainingEachOther) {
+  Check({
+      {"equal marks: each one is a piece", "a|b|c", "|", "|", true, {"a", "|", "b", "|", "c"}},
+      {"equal marks side by side: no empty piece", "a||b", "|", "|", true, {"a", "|", "|", "b"}},
+      {"equal marks at both ends of the line", "|a|", "|", "|", true, {"|", "a", "|"}},
+      {"equal marks of a repeated byte: found left to right", "aaa", "aa", "aa", true,
+       {"aa", "a"}},
+      {"equal blank marks: the blank is a piece", "a b", " ", " ", true, {"a", " ", "b"}},
+      // あ。い with 。 as both marks
+      {"equal double-byte marks", "\x82\xa0\x81\x42\x82\xa2", "\x81\x42", "\x81\x42", true,
+       {"\x82\xa0", "\x81\x42", "\x82\xa2"}},
+      {"B starts A: the piece runs on to the whole A", "x<y<<z", "<<", "<", true,
+       {"x", "<y<<", "z"}},
+      {"B ends A: an A reaching into the first B is none", "a.<b", ".<", "<", true,
+       {"a.", "<b"}},
+      {"B ends A: a later A ends the piece", "a.<b.<c", ".<", "<", true, {"a.", "<b.<", "c"}},
+      {"B inside A: the first B splits the A", "a(-)b", "(-)", "-", true, {"a(", "-)b"}},
+      {"A starts B: the piece ends inside B", "x<ay<az", "<", "<a", true,
+       {"x", "<", "ay", "<", "az"}},
+      {"A ends B: B is a whole piece", "x->y", ">", "->", true, {"x", "->", "y"}},
+      {"A inside B: the rest starts with B's tail", "a(-)b", "-", "(-)", true,
+       {"a", "(-", ")b"}},
+  });
+}
+
 // ---- the numbered steps, transcribed literally, each text a string of its own ----
 
 std::size_t Pos(const std::string& mark, const std::string& s) {
@@ -178,6 +205,24 @@
         return line.substr(at, 1 + Pick(3));
     }
   }
+  // A mark equal to other, cut from its start or its end, or containing it with generated
+  // pieces behind or in front. An empty other gives up to two generated pieces.
+  std::string NestedMark(const std::string& other) {
+    if (other.empty()) return Text(2);
+    const std::size_t cut = Pick(other.size());
+    switch (Pick(5)) {
+      case 0:
+        return other;
+      case 1:
+        return other.substr(0, cut + 1);
+      case 2:
+        return other.substr(cut);
+      case 3:
+        return other + Text(2);
+      default:
+        return Text(2) + other;
+    }
+  }
   std::size_t Pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
@@ -189,11 +234,14 @@
 TEST(BreakAtMarksDifferential, AgreesWithTheNumberedSteps) {
   Generator gen;
   constexpr int kCases = 30000;
+  constexpr int kNested = 10000;  // further cases, after the others, whose B is made from A
   int broken = 0, withEmptyPiece = 0, blankRestDropped = 0, several = 0;
-  for (int i = 0; i < kCases; ++i) {
+  int nestedBroken = 0, nestedSeveral = 0;
+  for (int i = 0; i < kCases + kNested; ++i) {
+    const bool nested = i >= kCases;
     const std::string L = (i % 5 == 0) ? gen.Bytes(40) : gen.Text(20);
     const std::string A = gen.Mark(L);
-    const std::string B = gen.Mark(L);
+    const std::string B = nested ? gen.NestedMark(A) : gen.Mark(L);
     Lines expected;
     const bool expectedBroken = ModelBreakAtMarks(L, A, B, expected);
     TLightStrings pieces;
@@ -206,6 +254,11 @@
         << "case " << i << ": L=\"" << Printable(L) << "\" A=\"" << Printable(A) << "\" B=\""
         << Printable(B) << "\"";
     if (!expectedBroken) continue;
+    if (nested) {  // counted apart, so that the limits on the other cases stay as strict
+      ++nestedBroken;
+      if (expected.size() > 2) ++nestedSeveral;
+      continue;
+    }
     ++broken;
     if (expected.size() > 2) ++several;
     for (const std::string& piece : expected) {
@@ -223,6 +276,9 @@
   EXPECT_GT(several, kCases / 20);
   EXPECT_GT(withEmptyPiece, kCases / 100);
   EXPECT_GT(blankRestDropped, kCases / 100);
+  // Marks made from each other break lines too, some into several pieces.
+  EXPECT_GT(nestedBroken, kNested / 10);
+  EXPECT_GT(nestedSeveral, kNested / 50);
 }
 
 TEST(BreakAtMarksDifferential, MillionMarksOnOneLine) {
